Extend the oscillator tests to natural periods too short for one linear-acceleration step per sample. The recurrence comparison stops at 1.9 time steps, and the sweep and negative-period cases use nonzero periods of several steps. As a result, the exact sub-stepping that takes over below the stability limit, and the rigid limit beyond it, could return wrong peaks unnoticed.

Check these runs against the continuous solution with stated tolerances. Also cover sign handling, empty records, a short period inside a sweep, and the stability decision itself, including NaN inputs and values whose squares overflow or underflow. Keep the existing checks.

The bit-for-bit comparison draws its periods from 1.9 to 500 time steps, and its comment says why the lower end sits there: the stability limit is pi / sqrt(3), about 1.814 steps. That choice is right for that test, because the literal recurrence only describes one linear-acceleration step per sample. It also means the comparison says nothing about shorter periods.

The neighbouring tests do not fill the gap. The sweep uses dt = 0.01, and its smallest nonzero period is 0.05, which is five steps. The negative-period test passes 100.0 as the reciprocal step and starts at 0.04, which is four steps. The edge rows for empty records use 0.5, zero or NaN. All of these are either ordinary oscillators or special values.

The core behaves differently below the limit. Its contract says that when `recordStepIsStable` is false, each sample is split into min(ceil(20 dt / T), 128) exact sub-steps under the linearly interpolated record, and peaks are taken at every sub-step. For a sufficiently stiff oscillator it returns the rigid limit instead. A mistake in either path would leave the recurrence comparison green, since that comparison never goes there.

I considered widening the period range of the recurrence test, but that would be wrong. Below the limit the literal recurrence is the unstable method the core deliberately avoids, so the two should disagree. Copying the core's sub-step formulas into a second bit-exact reference is no better, because such a reference would repeat any misunderstanding of the physics.

The better reference is the continuous oscillator. Between two samples the ground acceleration is a straight line, so the equation has a closed form: a linear particular solution plus a decaying sine and cosine. `continuousPeaks` solves each segment that way and evaluates it at 600 points. It computes absolute acceleration as -(c v + k u), which follows directly from the equation of motion.

The first segment needs care. Sample i belongs to time (i + 1) dt and the oscillator starts from rest, so the reference starts the ground at 0 and ramps to the first sample over one step. The literal recurrence starts with a previous load of 0 as well, so this is the same convention. The formula divides by the damped frequency, so the helper requires damping below 1; the values I use are 0, 0.02 and 0.1.

The tolerance comes from the contract, which promises about 1 % for all three peaks down to T = dt / 6.4. With twenty points per period, a pure sine can be missed by 1 - cos(pi / 20), roughly 1.2 %, so a strict 1 % on random records would be fragile. I allow 2 % there. At the shortest period tested, 0.16 steps, the reference still has 96 points per period, and its own sampling error is about 0.05 %.

I also want one case whose answer needs no helper at all. An undamped oscillator under a constant load reached by a one-step ramp has a simple answer when the ramp lasts a half-integer number of periods. Absolute acceleration reaches the load times 1 + 1 / (pi r), where r is dt / T, and velocity peaks at twice the slope divided by k. The existing constant-load test expects a factor of two, but only because its ramp is short compared with its period.

Take a load of 0.3, dt = 0.01 and r = 1.5, so T is about 0.00667. The ramp contributes an overshoot of 1 / (1.5 pi), about 0.212, so the absolute acceleration should peak near 0.3637. With k about 888264, displacement should be near 4.09e-7 and velocity near 6.75e-5. Today none of these numbers is checked. The new test requires each within 1 %, which is reasonable because the first velocity peak swings about a mean of half its height, and that halves the sampling loss to about 0.6 %.

For the rigid limit I use a period of one millionth of a step with the record 0.5, -3.0, 2.0, -0.25. The peak is 3.0, and the steepest slope is the rise of 5 from -3.0 to 2.0, so the expected values are 3.0, 3 / k and 500 / k. Here k is about 3.95e17. The steepest slope is not the initial ramp, so the check rests on differences between samples. The velocity is deliberately the rigid-limit value, not the true overshoot, because that is what the contract promises.

Signs deserve exact checks. The contract says the signs of the period and the time step do not matter at these short periods, so a period of 0.004 joins the negative-period loop and is compared by bits. A negative reciprocal step gets its own test, restricted to short periods, because the contract makes that promise only there. A tolerance would hide an accidental difference between the two sides.

In the sweep, 0.004 goes between 0.05 and 1.0, so state left behind by a sub-stepped run would show in the periods after it. The sweep takes dt and the lone run takes 1.0 / dt, and both should reach the same result: for dt = 0.01 the reciprocal is 100 and its reciprocal rounds back to 0.01. I also add short-period rows with zero and negative counts and a null record, where any read would crash and all peaks must be 0.

The stability predicate needs a table of its own, because it decides which path runs. Negative arguments behave like their magnitudes, NaN gives false, a zero period is unstable and an infinite one is stable. The important rows have both k and 12 / dt^2 overflowing or underflowing. With a reciprocal step of 1e200, periods of 1.9e-200 and 1.8e-200 must still fall on opposite sides of the limit, and so must 1.9e200 and 1.8e200 with 1e-200. A plain comparison of infinities or zeros would accept all four.

Finally, two comments need to keep up. The opening description should mention the continuous solution, and the recurrence test should say that shorter periods use sub-steps and are covered separately. The seeded generators of the existing tests stay as they are, so their random records do not change. The new random comparison uses its own seed and one shared record of 300 samples.

@@ -1,5 +1,6 @@
 // The oscillator run and the sweep: bit-exact against an independent
-// evaluation of the recurrence, closed-form physics, and the edge cases.
+// evaluation of the recurrence, close to the continuous solution where the
+// period is too short for it, closed-form physics, and the edge cases.
 #include "response.h"
 
 #include "literal_recurrence.h"
@@ -28,6 +29,42 @@
 // NaN match a NaN of the same sign and payload, which == never does.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Peaks of the continuous oscillator u'' + c u' + k u = -x(t), where the ground x(t) runs in
+// straight lines from 0 at the start through sample i at time (i + 1) dt. Each line is solved in
+// closed form and evaluated at many points, so no step size of the core enters. Needs zeta < 1.
+PeakResponse continuousPeaks(const std::vector<double>& x, double dt, double T, double zeta) {
+  constexpr int kPointsPerSample = 600;
+  const double omega = 2 * kPi / T;
+  const double k = omega * omega;
+  const double decay = zeta * omega;
+  const double c = 2 * decay;
+  const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+  PeakResponse peaks{0.0, 0.0, 0.0};
+  double u = 0, v = 0, ground = 0;
+  for (double next : x) {
+    const double slope = (next - ground) / dt;
+    // The particular solution is the line offset - (slope / k) t; a and b fit the free vibration
+    // to the state at the start of the segment.
+    const double offset = c * slope / (k * k) - ground / k;
+    const double a = u - offset;
+    const double b = (v + slope / k + decay * a) / omegaD;
+    for (int j = 1; j <= kPointsPerSample; ++j) {
+      const double t = dt * j / kPointsPerSample;
+      const double e = std::exp(-decay * t);
+      const double cosine = std::cos(omegaD * t);
+      const double sine = std::sin(omegaD * t);
+      u = e * (a * cosine + b * sine) + offset - slope / k * t;
+      v = e * ((b * omegaD - decay * a) * cosine - (a * omegaD + decay * b) * sine) - slope / k;
+      peaks.peakDisplacement = std::fmax(peaks.peakDisplacement, std::fabs(u));
+      peaks.peakVelocity = std::fmax(peaks.peakVelocity, std::fabs(v));
+      // By the equation of motion, u'' + x = -(c u' + k u).
+      peaks.peakAbsAcceleration = std::fmax(peaks.peakAbsAcceleration, std::fabs(c * v + k * u));
+    }
+    ground = next;
+  }
+  return peaks;
+}
+
 // Draws from the caller's generator and advances it, so the order of calls and draws in a test
 // decides which data each trial gets.
 std::vector<double> randomRecord(std::mt19937_64& rng, int n) {
@@ -41,7 +78,8 @@
   std::mt19937_64 rng(20261222);
   // The period is drawn evenly in the logarithm, from 1.9 to 500 time steps. The lower end stays
   // just above the stability limit, pi / sqrt(3) or about 1.814 steps, because a run below it
-  // would not be an ordinary oscillator run.
+  // takes exact sub-steps, which this recurrence does not describe. The ShortPeriod tests cover
+  // those.
   std::uniform_real_distribution<double> logRatio(std::log(1.9), std::log(500.0));
   std::uniform_real_distribution<double> dtDist(0.001, 0.05);
   std::uniform_real_distribution<double> zetaDist(0.0, 0.3);
@@ -72,8 +110,8 @@
   const double dt = 0.01;
   // 0.05 appears first and again after a rigid, two ordinary and other periods, so state carried
   // over from one period to the next would show as a difference from the lone run. Zero, negative
-  // and infinite periods sit among ordinary ones for the same reason.
-  const std::vector<double> periods = {0.05, 0.0, 3.0, 0.1, 0.05, 1.0, -0.5, kInf};
+  // and infinite periods, and one of 0.4 time steps, sit among ordinary ones for the same reason.
+  const std::vector<double> periods = {0.05, 0.0, 3.0, 0.1, 0.05, 0.004, 1.0, -0.5, kInf};
   const auto nT = static_cast<std::int32_t>(periods.size());
   std::vector<double> sa(periods.size()), sv(periods.size()), sd(periods.size());
   std::vector<double> alone(periods.size());
@@ -109,7 +147,8 @@
 TEST(OscillatorPeakResponse, NegativePeriodBehavesAsItsMagnitude) {
   std::mt19937_64 rng(11);
   const std::vector<double> x = randomRecord(rng, 800);
-  for (double T : {0.04, 0.3, 2.0}) {
+  // 0.004 is 0.4 time steps, below the stability limit; the others are above it.
+  for (double T : {0.004, 0.04, 0.3, 2.0}) {
     const PeakResponse pos = kavrimo::oscillatorPeakResponse(x.data(), 800, 100.0, T, 0.02);
     const PeakResponse neg = kavrimo::oscillatorPeakResponse(x.data(), 800, 100.0, -T, 0.02);
     EXPECT_EQ(bits(pos.peakDisplacement), bits(neg.peakDisplacement));
@@ -184,6 +223,72 @@
   EXPECT_FALSE(kavrimo::recordStepIsStable(1 / dt, 1.8 * dt));
 }
 
+// Periods below the stability limit, where each sample is split into exact sub-steps.
+
+TEST(ShortPeriod, PeaksAreCloseToTheContinuousOnes) {
+  std::mt19937_64 rng(19);
+  const std::vector<double> x = randomRecord(rng, 300);
+  const double dt = 0.01;
+  // From just below the limit down to just above dt / 6.4, where a sub-step is still at most a
+  // twentieth of the period.
+  for (double steps : {1.8, 1.2, 0.75, 0.4, 0.16}) {
+    const double T = steps * dt;
+    EXPECT_FALSE(kavrimo::recordStepIsStable(1 / dt, T)) << steps;
+    for (double zeta : {0.0, 0.02, 0.1}) {
+      const PeakResponse want = continuousPeaks(x, dt, T, zeta);
+      const PeakResponse got = kavrimo::oscillatorPeakResponse(x.data(), 300, 1 / dt, T, zeta);
+      SCOPED_TRACE("steps " + std::to_string(steps) + ", zeta " + std::to_string(zeta));
+      // Twenty points per period can miss the top of a sine by 1.2 percent.
+      EXPECT_NEAR(got.peakDisplacement, want.peakDisplacement, want.peakDisplacement * 0.02);
+      EXPECT_NEAR(got.peakVelocity, want.peakVelocity, want.peakVelocity * 0.02);
+      EXPECT_NEAR(got.peakAbsAcceleration, want.peakAbsAcceleration,
+                  want.peakAbsAcceleration * 0.02);
+    }
+  }
+}
+
+TEST(ShortPeriod, ConstantLoadOvershootsByTheRampOfOneStep) {
+  // The load climbs from 0 to its constant over one step. When that ramp lasts a half-integer
+  // number of undamped periods, it leaves a swing of 1 / (pi dt / T) of the load about the load.
+  const double dt = 0.01;
+  const std::vector<double> x(40, 0.3);
+  for (double periodsPerStep : {1.5, 2.5, 4.5}) {
+    const double T = dt / periodsPerStep;
+    const double k = (2 * kPi / T) * (2 * kPi / T);
+    const double acceleration = 0.3 * (1 + 1 / (kPi * periodsPerStep));
+    // On the ramp the velocity swings between 0 and twice slope / k.
+    const double velocity = 2 * (0.3 / dt) / k;
+    const PeakResponse r = kavrimo::oscillatorPeakResponse(x.data(), 40, 1 / dt, T, 0.0);
+    EXPECT_NEAR(r.peakAbsAcceleration, acceleration, acceleration * 0.01) << periodsPerStep;
+    EXPECT_NEAR(r.peakDisplacement, acceleration / k, acceleration / k * 0.01) << periodsPerStep;
+    EXPECT_NEAR(r.peakVelocity, velocity, velocity * 0.01) << periodsPerStep;
+  }
+}
+
+TEST(ShortPeriod, VeryStiffOscillatorGivesTheRigidLimit) {
+  const std::vector<double> x = {0.5, -3.0, 2.0, -0.25};
+  const double dt = 0.01;
+  const double T = 1e-6 * dt;
+  const double k = (2 * kPi / T) * (2 * kPi / T);
+  const PeakResponse r = kavrimo::oscillatorPeakResponse(x.data(), 4, 1 / dt, T, 0.05);
+  EXPECT_NEAR(r.peakAbsAcceleration, 3.0, 3.0 * 1e-3);
+  EXPECT_NEAR(r.peakDisplacement, 3.0 / k, 3.0 / k * 1e-3);
+  // The steepest slope is the rise of 5 from the second sample to the third.
+  EXPECT_NEAR(r.peakVelocity, 5.0 / dt / k, 5.0 / dt / k * 1e-3);
+}
+
+TEST(ShortPeriod, NegativeTimeStepBehavesAsItsMagnitude) {
+  std::mt19937_64 rng(23);
+  const std::vector<double> x = randomRecord(rng, 200);
+  for (double T : {0.015, 0.004}) {
+    const PeakResponse pos = kavrimo::oscillatorPeakResponse(x.data(), 200, 100.0, T, 0.05);
+    const PeakResponse neg = kavrimo::oscillatorPeakResponse(x.data(), 200, -100.0, T, 0.05);
+    EXPECT_EQ(bits(pos.peakDisplacement), bits(neg.peakDisplacement)) << T;
+    EXPECT_EQ(bits(pos.peakVelocity), bits(neg.peakVelocity)) << T;
+    EXPECT_EQ(bits(pos.peakAbsAcceleration), bits(neg.peakAbsAcceleration)) << T;
+  }
+}
+
 // Edge cases of one run, as a table. An unset expectation is not checked;
 // NaN expects a NaN.
 struct EdgeCase {
@@ -244,12 +349,46 @@
         EdgeCase{"NegativeCountRecord", {}, -5, 100.0, 0.5, 0.05, 0.0, 0.0, 0.0},
         EdgeCase{"EmptyRecordRigid", {}, 0, 100.0, 0.0, 0.05, 0.0, 0.0, 0.0},
         EdgeCase{"NegativeCountRigid", {}, -1, 100.0, -0.0, 0.05, 0.0, 0.0, 0.0},
+        EdgeCase{"EmptyRecordShortPeriod", {}, 0, 100.0, 0.004, 0.05, 0.0, 0.0, 0.0},
+        EdgeCase{"NegativeCountShortPeriod", {}, -5, 100.0, 0.004, 0.05, 0.0, 0.0, 0.0},
         EdgeCase{"EmptyRecordNaNPeriod", {}, 0, 100.0, kNaN, 0.05, kNaN, kNaN, kNaN},
         EdgeCase{"ZeroRecord", std::vector<double>(50, 0.0), 50, 100.0, 0.3, 0.05, 0.0, 0.0, 0.0},
         EdgeCase{"ZeroRecordUndamped", std::vector<double>(50, -0.0), 50, 100.0, 0.3, 0.0, 0.0, 0.0, 0.0},
         EdgeCase{"ZeroTimeStep", kSmall, 4, kInf, 0.3, 0.05, 0.0, 0.0, 0.0},
         EdgeCase{"ZeroTimeStepRigid", kSmall, 4, kInf, 0.0, 0.05, 0.0, 0.0, 3.0}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
+
+struct StepCase {
+  const char* name;
+  double invDt;
+  double period;
+  bool stable;
+};
+
+class RecordStepCase : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RecordStepCase, IsStableOnlyWithinTheLimit) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(kavrimo::recordStepIsStable(c.invDt, c.period), c.stable);
+}
+
+// In the last four rows k and 12 / dt^2 both overflow or both underflow, so comparing them cannot
+// tell 1.9 steps per period from 1.8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordStepCase,
+    ::testing::Values(StepCase{"NegativePeriodInside", 100.0, -0.019, true},
+                      StepCase{"NegativePeriodOutside", 100.0, -0.018, false},
+                      StepCase{"NegativeStepInside", -100.0, 0.019, true},
+                      StepCase{"NegativeStepOutside", -100.0, 0.018, false},
+                      StepCase{"NaNPeriod", 100.0, kNaN, false},
+                      StepCase{"NaNStep", kNaN, 0.3, false},
+                      StepCase{"ZeroPeriod", 100.0, 0.0, false},
+                      StepCase{"InfinitePeriod", 100.0, kInf, true},
+                      StepCase{"OverflowInside", 1e200, 1.9e-200, true},
+                      StepCase{"OverflowOutside", 1e200, 1.8e-200, false},
+                      StepCase{"UnderflowInside", 1e-200, 1.9e200, true},
+                      StepCase{"UnderflowOutside", 1e-200, 1.8e200, false}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 struct PeakCase {
   const char* name;
